A dialog can tie fields to a check box so that they are enabled only while it is checked, but tying them to a radio button is refused as an improper argument. Let radio buttons govern controls too, so that a field belonging to one choice is disabled while another is selected. A field tied to several radio buttons should be enabled while any of them is checked.

EnableWhileChecked throws CInvalidArgException for any control that is not a check box. A dialog whose field belongs to one choice of a radio group therefore has to enable and disable that field by hand. Dialogs in this program do use radio groups, in COutputOptionsDlg and CRsysOptDlg for example. Allowing the radio kind in that test is not enough, because CheckRadioButton and the group loop in UserSetCheck set checked and call Notify for the button, but do not pass the new state on to the controls in enables.

Both loops already single out the buttons whose state changes, so calling FollowCheck there covers the button that becomes checked and the one that loses its check. The alternative is for each dialog to override OnControlChanged and call EnableDlgItem, which repeats the rule per dialog and has to be matched for changes made by the program. Loading through DDX_Radio probably goes through CheckDlgButton, which should already follow the check, but that path still needs a test.

Take radio buttons 10 and 11 in one group, with 10 checked and field 20 tied to 11. Today the declaration EnableWhileChecked(11, {20}) throws. With the change it succeeds and disables 20. When the user then checks 11, button 10 becomes unchecked, 11 becomes checked and 20 is enabled. Checking 10 again disables 20.

Sharing a field needs more care, since FollowCheck simply copies box.checked. If 10 and 12 both govern 20 and the user moves from 12 to 10, the loop handles 10 first and enables 20, then unchecks 12 and would disable it again. For a radio button, FollowCheck therefore also looks for any other checked radio button that lists the same id, so the order of the buttons does not matter. Check boxes keep the plain rule that the box set last decides. Tests should pin down moves in both directions for a shared field, CheckRadioButton with an idCheck outside the range, which leaves the tied fields disabled, and the exception that an edit passed as idBox still causes.

@@ -210,7 +210,15 @@
 // governs itself are not touched.
 void CDialog::FollowCheck(const DialogControl& box) {
   for (int id : box.enables) {
-    Control(id).enabled = box.checked;
+    // Radio buttons may share a control, which is enabled while any of them is checked. Without
+    // this test, unchecking one button after checking another would disable the shared control.
+    const bool byOtherRadio =
+        box.kind == DialogControl::Kind::radio &&
+        std::any_of(m_controls.begin(), m_controls.end(), [&](const DialogControl& c) {
+          return c.kind == DialogControl::Kind::radio && c.checked &&
+                 std::find(c.enables.begin(), c.enables.end(), id) != c.enables.end();
+        });
+    Control(id).enabled = box.checked || byOtherRadio;
     Notify(id);
   }
 }
@@ -224,6 +232,7 @@
       if (c.checked != now) {
         c.checked = now;
         Notify(c.id);
+        FollowCheck(c);
       }
     }
   }
@@ -381,6 +390,7 @@
       if (it->checked != (it == self)) {
         it->checked = it == self;
         Notify(it->id);
+        FollowCheck(*it);
       }
     }
   } else {
@@ -458,7 +468,9 @@
 
 void CDialog::EnableWhileChecked(int idBox, const std::vector<int>& ids) {
   DialogControl& box = Control(idBox);
-  if (box.kind != DialogControl::Kind::check) throw CInvalidArgException();
+  // A radio button governs controls as a check box does; the other kinds are never checked.
+  if (box.kind != DialogControl::Kind::check && box.kind != DialogControl::Kind::radio)
+    throw CInvalidArgException();
   // Looking up every id before the box is changed means that an undeclared one throws with the
   // box's list still as it was. The controls must therefore be declared before this call.
   for (int id : ids) Control(id);  // each must be declared
